The simple-mode printing tests leave several promises of the printing code unchecked. A program that rounded halves the wrong way, put the wrong picture on a page, kept drawing after the printer failed or read the Play button's state too early could still pass. Please extend the tests to cover the rounding of the fitted size, empty heights, which frame and box land on which page, what a failed job leaves behind, how often the print question is asked, and how the Print button's wait ends and starts afresh. The existing checks stay.

The checks on the fitted size end with two zero cases, a page of zero width and a canvas of zero width. Both concern widths, so a zero height on either side goes unchecked. The declaration of PrintFit says that the result is empty when either size is empty, which covers heights as well. I add a canvas of 640 by 0 and a page of 15000 by 0. For these I ask only isEmpty(), because emptiness is what the declaration promises, while comparing with QSize() would also fix the exact form of the empty value.

PrintFit also promises that halves are rounded to even. That rule matters only when the computed side falls exactly on a half, so it needs inputs chosen for it. A canvas of 4 by 1 on a page of 10 by 100 has a height of 2.5, which must become 2, and on a page of 14 by 100 the height is 3.5, which must become 4. Rounding halves up would give 3 for the first page, and truncation would give 3 for the second, so the two cases together exclude both mistakes.

The same rounding applies when the height of the page limits the size and the width is computed. I therefore repeat the pair with the canvas turned to 1 by 4, on pages of 100 by 10 and 100 by 14, expecting widths of 2 and 4. A quarter is exact in binary floating point, so the expected values do not depend on whether the program multiplies first or divides first.

The single-frame job is compared as text, for example "image 0,0 11000x11000". Such a line holds a position and a size but says nothing about the picture. If PrintFrames drew the first frame on every page, or drew the frames in reverse, text of this kind would look exactly the same. For somebody printing an animation that is the most visible mistake possible, so it deserves a test of its own.

RecordingPageSink already keeps what I need: each Call has a kind, a rectangle, the picture and the page number counted from 0. I print three frames in red, green and blue, sort the recorded calls into images and boxes, and check that entry i lies on page i and that its picture has the colour of frame i. With the frames reversed, page 0 would hold blue where red is expected, and the comparison would fail. Reading one pixel is enough because each frame is a single colour, and it leaves the program free to hand over the picture in another format.

In the same loop I compare the rectangle of the box with the rectangle of the image on that page. This expresses the rule directly, namely that the box frames the picture, without repeating sizes computed elsewhere. I check the sizes of both lists before the loop, so that a missing call gives a failed comparison and not an access past the end of a vector.

The checks on a failing printer establish that the job is aborted, not ended, and that a reason comes back. They would still pass if PrintFrames aborted and then went on drawing. I add that the last recorded call is "abort" and that fewer than four images reached the sink. I leave the exact number of images open, because it depends on how the recorder counts the page given to failFromPage, and the point here is only that the remaining frames are not sent.

The error argument of PrintFrames defaults to nullptr, so a caller may ignore the reason. The failing path is the one place where that pointer would be written through, and the existing failing job always passes &why. A second failing job without the argument covers this: it must return false and abort in the same way.

For the whole command, the test passes one function that returns false and another that returns true, and compares the results. A command that printed without asking would already fail in the Declined case, but a command that asked twice would pass unnoticed. A counter raised inside both functions settles this: it must be 1 after the refusal and 2 after the accepted print. I keep both result checks and the check that no file appears after a No, because the counter only adds to them.

The wait for the Print button has a weak spot when Play is hidden. After wait.start() the list already ends with false, since starting hides the button, so the check on shown.last() would hold even if wait.tick(1) had not ended the wait at all. Asking isWaiting() right after it removes that ambiguity. I then start a third wait and give it one tick with a length of 2. It must still be waiting with a count of 1, which shows that ticks of earlier waits do not carry over.

It also matters when the state of Play is read. The class description says that the button comes back as visible as Play, which means Play's state at the end of the wait. I start a wait with play set to false, set it to true, and end the wait with one tick. The last value in shown must then be true, whereas a program that remembered the state from the start would give false. I choose this direction because the opposite one ends in false, which the hiding at the start already produces.

The test of a second print during the wait confirms that the count stays at 2, but its function for showing the button ignores its argument, and the wait is never ended. I record the values, check that no true has arrived while the wait runs, and then call wait.tick(3). The count becomes 3 and reaches the length given with that tick, so the wait must end and show the button, although the earlier ticks were given a length of 5. I use exactly 3 and not a smaller length, because the case of a count already past the length is a separate question. All the new cases use the sink, the fixture and the wait as they are, so nothing outside the tests has to change.

@@ -27,6 +27,19 @@
         // zero.
         QCOMPARE(PrintFit({640, 240}, {0, 5000}), QSize());
         QCOMPARE(PrintFit({0, 240}, {15000, 5000}), QSize());
+        QVERIFY(PrintFit({640, 0}, {15000, 5000}).isEmpty());
+        QVERIFY(PrintFit({640, 240}, {15000, 0}).isEmpty());
+    }
+
+    void roundsHalvesOfTheFittedSideToEven()
+    {
+        // The width decides: a quarter of 10 is 2.5 and a quarter of 14 is 3.5. Rounding halves up
+        // would give 3 for the first, cutting them off would give 3 for the second.
+        QCOMPARE(PrintFit({4, 1}, {10, 100}), QSize(10, 2));
+        QCOMPARE(PrintFit({4, 1}, {14, 100}), QSize(14, 4));
+        // The same when the height decides and the width is computed.
+        QCOMPARE(PrintFit({1, 4}, {100, 10}), QSize(2, 10));
+        QCOMPARE(PrintFit({1, 4}, {100, 14}), QSize(4, 14));
     }
 
     void printsOneFramePerPageFramedByABox()
@@ -48,6 +61,34 @@
         QCOMPARE(one.text(), (QStringList{"image 0,0 11000x11000", "rect 0,0 11000x11000", "end"}));
     }
 
+    void eachFrameAndItsBoxGoOntoTheirOwnPageInOrder()
+    {
+        using Call = RecordingPageSink::Call;
+        // A colour of its own for each frame tells which picture a page received.
+        const std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        std::vector<QImage> frames;
+        for (QRgb colour : colours)
+            frames.push_back(SimpleDialogFixture::filled(64, 24, colour));
+        RecordingPageSink sink(QSizeF(15000, 5000));
+        QVERIFY(movalo::simple::PrintFrames(frames, {640, 240}, sink));
+        std::vector<Call> images;
+        std::vector<Call> boxes;
+        for (const Call& call : sink.calls()) {
+            if (call.kind == Call::Kind::Image)
+                images.push_back(call);
+            else if (call.kind == Call::Kind::Rect)
+                boxes.push_back(call);
+        }
+        QCOMPARE(images.size(), colours.size());
+        QCOMPARE(boxes.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            QCOMPARE(images[i].page, static_cast<int>(i));
+            QCOMPARE(images[i].picture.pixel(0, 0), colours[i]);
+            QCOMPARE(boxes[i].page, static_cast<int>(i));
+            QCOMPARE(boxes[i].rect, images[i].rect);
+        }
+    }
+
     void aFailingPrinterAbortsTheJob()
     {
         std::vector<QImage> frames(4, SimpleDialogFixture::filled(8, 8, qRgb(0, 0, 0)));
@@ -60,6 +101,16 @@
         QVERIFY(sink.aborted());
         QVERIFY(!sink.ended());
         QVERIFY(!why.isEmpty());
+        // Nothing follows the abort, and the remaining frames never reach the printer.
+        const QStringList calls = sink.text();
+        QCOMPARE(calls.last(), QStringLiteral("abort"));
+        QVERIFY(calls.filter(QStringLiteral("image")).size() < 4);
+
+        // A caller that does not want the reason leaves the last argument out.
+        RecordingPageSink unexplained;
+        unexplained.failFromPage(2);
+        QVERIFY(!movalo::simple::PrintFrames(frames, {8, 8}, unexplained));
+        QVERIFY(unexplained.aborted());
     }
 
     void theCommandAsksFirstAndPrintsIntoThePdfPrinter()
@@ -72,9 +123,13 @@
         QVERIFY(movalo::printing::selectPrinter(movalo::printing::pdfPrinterName()));
         const std::vector<QImage> frames(3, SimpleDialogFixture::filled(40, 30, qRgb(0, 128, 0)));
         // A No has to come before any printing starts, so not even an empty file may appear.
-        QCOMPARE(movalo::simple::PrintSimpleAnimation(frames, {40, 30}, [] { return false; }), movalo::simple::SimplePrintResult::Declined);
+        // The question is put once for each print, whatever the answer.
+        int asked = 0;
+        QCOMPARE(movalo::simple::PrintSimpleAnimation(frames, {40, 30}, [&] { ++asked; return false; }), movalo::simple::SimplePrintResult::Declined);
+        QCOMPARE(asked, 1);
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(movalo::simple::PrintSimpleAnimation(frames, {40, 30}, [] { return true; }), movalo::simple::SimplePrintResult::Printed);
+        QCOMPARE(movalo::simple::PrintSimpleAnimation(frames, {40, 30}, [&] { ++asked; return true; }), movalo::simple::SimplePrintResult::Printed);
+        QCOMPARE(asked, 2);
         QCOMPARE(movalo::State.ChosenPrintLayout, 1);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -111,11 +166,32 @@
         wait.start();
         wait.tick(1);
         QCOMPARE(shown.last(), false);
+        QVERIFY(!wait.isWaiting());
+
+        // A new wait counts from zero again, whatever the waits before it counted.
+        wait.start();
+        wait.tick(2);
+        QVERIFY(wait.isWaiting());
+        QCOMPARE(wait.ticks(), std::int16_t(1));
+    }
+
+    void playIsAskedWhenTheWaitEnds()
+    {
+        QList<bool> shown;
+        bool play = false;
+        PrintButtonWait wait([&](bool v) { shown << v; }, [&] { return play; });
+        wait.start();
+        // Play appears during the wait, so the button has to come back with it.
+        play = true;
+        wait.tick(1);
+        QVERIFY(!wait.isWaiting());
+        QCOMPARE(shown.last(), true);
     }
 
     void aSecondPrintKeepsTheWaitAndItsTicks()
     {
-        PrintButtonWait wait([](bool) {}, [] { return true; });
+        QList<bool> shown;
+        PrintButtonWait wait([&](bool v) { shown << v; }, [] { return true; });
         wait.start();
         wait.tick(5);
         wait.tick(5);
@@ -124,6 +200,12 @@
         wait.start();
         QVERIFY(wait.isWaiting());
         QCOMPARE(wait.ticks(), std::int16_t(2));
+        QVERIFY(!shown.contains(true));
+        // The length given with the latest tick counts, so the third tick ends a wait of 3 although
+        // the ticks before it were given 5.
+        wait.tick(3);
+        QVERIFY(!wait.isWaiting());
+        QCOMPARE(shown.last(), true);
     }
 };
 
